The five per-link packet-debug operations each repeat the same opening: look up the link, refuse an unknown ID, take the log mutex, then load the log. Nothing ties the link, the lock and the log together, so an operation could load one link's log while holding another link's lock, or release the link record before unlocking. Make reaching a link's log one step that cannot be assembled wrongly, with the rule for a link without a log stated once for disable, read and write. Callers must get the same result codes as today.

Each of the five operations, `aLink_PacketDebug_SetLogSize`, `aLink_PacketDebug_Enable`, `aLink_PacketDebug_Disable`, `aLink_PacketDebug_Read` and `aLink_PacketDebug_Write`, begins by calling `sGetLink`, answering `aErrParam` for a null result, constructing a `LogLock` from `link.get()` and then calling `sLog(link.get(), lock)`. Disable, read and write also share the next line, which answers `aErrNotReady` when there is no log. That is the same protocol written out five times, with its last step written out three times.

The repetition matters because the pieces are only loosely connected. `sLog` takes a link and a lock as separate arguments and checks only `lock.held()`. It has no way to tell whether that lock belongs to that link, so a call with mismatched arguments compiles and loads the log unprotected. Every present call pairs them correctly, so this is not a live bug, but it is a poor shape for the code that guards a log shared with the link's reader and writer threads.

The second loose connection is lifetime. `LogLock` keeps a raw `aMutex*`, and the mutex belongs to the link record, which frees it when the record is destroyed. The present functions are correct because the `shared_ptr` is declared before the lock, so the lock is destroyed first and unlocks while the record is still alive. That ordering is a convention each function has to follow, and nothing in `LogLock` expresses it.

I therefore want one object that is opened by link ID and owns all three things. `LinkLog` holds the `shared_ptr`, the mutex pointer and the `held_` flag, and its `log()` takes no arguments, so the log it returns always belongs to the link it has locked. Its destructor body unlocks before the members are destroyed, so the record outlives the unlock wherever the object is used. The members are initialised in declaration order, `link_`, `mutex_`, `held_`, which the constructor relies on.

Simply adding an assertion to `sLog` that the lock matches the link would catch a mismatch, but it would leave the five openings and the lifetime convention in place. Going the other way and putting every operation behind a callback does not suit setting the size or enabling. Those two have to tell an unknown link from one whose mutex cannot be held, and both treat a missing log as a normal case. So they use `LinkLog` directly, while disable, read and write go through a small template, `sWithLog`, which answers `aErrParam` for an unknown link and `aErrNotReady` for a missing log before it runs the operation.

A record without a mutex needs care, because it belongs to a link that is still being made or could not be made. Today `LogLock` then locks nothing, setting the size and enabling answer `aErrResource`, and the other three see no log and answer `aErrNotReady`. `LinkLog` keeps this: `held_` is false, `log()` returns null, and the destructor does not unlock. It also has to cope with a null link, which `LogLock` never received, so the mutex pointer is read only when `link_` is set.

In `aLink_PacketDebug_SetLogSize` the order of the checks needs a decision. Today the size is checked after the lookup but before the lock. Opening a `LinkLog` does the lookup and the locking together, so leaving the size check after it would make an invalid size wait for the mutex for no reason. I put the size check first instead. An unknown link and an oversized request both give `aErrParam`, so the answer is the same whichever is found first.

Two sizes show this. For 0x4000001 on a known link, the present code finds the link, sees that the request exceeds `aPACKETLOG_MAXSIZE`, which is 0x4000000, and returns `aErrParam`. The new code returns `aErrParam` before it looks the link up. For 0xFFFFFFFF, `requested` is -1 in both versions, so the size check passes, and on an initialised link without a log `logSize` becomes 0. The next enable then uses `aPACKETLOG_DEFAULTSIZE`.

Reading from a link that was never enabled is the other useful example. Today the lock is taken, `sLog` returns null and the result is `aErrNotReady`; with `sWithLog` the log pointer is null as well, so the operation is not run and the same code comes back. Once a log exists, `aPacketLog_Get` receives the caller's pointers unchanged and its result is returned as it is, `aErrNotFound` for an empty log included. The read and write lambdas capture by reference, which is valid because they run inside the call, while the `LinkLog` in `sWithLog` still holds the mutex.

No signature changes, so callers need no attention. The program's tests already expect `aErrBusy` for a size set after the log exists, `aErrNotReady` for disabling without a log and `aErrNotFound` for reading an empty one, and those expectations must continue to hold. What deserves pinning down in addition is an unknown ID, which should give `aErrParam` from all five operations, and an oversized request on an unknown ID, which should give `aErrParam` too.

@@ -7,50 +7,68 @@
 
 namespace {
 
-// Holds the link's log mutex for a scope. A record without one was never initialised (its
-// link is being made or could not be made): nothing is locked and the caller answers as for
-// a link without a log.
-class LogLock {
+// A link's packet log opened by link ID for a scope: keeps the link record alive and holds its
+// log mutex. A record without a mutex was never initialised (its link is being made or could
+// not be made): nothing is locked and the link counts as one without a log.
+class LinkLog {
  public:
-  explicit LogLock(aLink* link)
-      : mutex_(link->logMutex), held_(mutex_ != nullptr && aMutex_Lock(mutex_) == aErrNone) {}
-  ~LogLock() {
+  explicit LinkLog(uint32_t linkId)
+      : link_(sGetLink(linkId)),
+        mutex_(link_ ? link_->logMutex : nullptr),
+        held_(mutex_ != nullptr && aMutex_Lock(mutex_) == aErrNone) {}
+  // Unlocks before link_ lets go of the record that owns the mutex.
+  ~LinkLog() {
     if (held_) aMutex_Unlock(mutex_);
   }
-  LogLock(const LogLock&) = delete;
-  LogLock& operator=(const LogLock&) = delete;
+  LinkLog(const LinkLog&) = delete;
+  LinkLog& operator=(const LinkLog&) = delete;
+
+  // The link record; null when the ID names no link.
+  aLink* link() const { return link_.get(); }
   bool held() const { return held_; }
+  // The link's log; null when it has none or the mutex is not held.
+  aPacketLog* log() const {
+    return held_ ? link_->packetLog.load(std::memory_order_relaxed) : nullptr;
+  }
 
  private:
+  // In this order: each is initialised from the one before.
+  std::shared_ptr<aLink> link_;
   aMutex* mutex_;
   bool held_;
 };
 
-// The link's log while the lock is held; null when it has none.
-aPacketLog* sLog(aLink* link, const LogLock& lock) {
-  return lock.held() ? link->packetLog.load(std::memory_order_relaxed) : nullptr;
+// Runs the operation on the link's log under its mutex and gives its result; aErrParam for an
+// unknown link, aErrNotReady for a link without a log.
+template <typename Operation>
+aErr sWithLog(uint32_t linkId, Operation operation) {
+  const LinkLog access(linkId);
+  if (access.link() == nullptr) return aErrParam;
+  aPacketLog* log = access.log();
+  if (log == nullptr) return aErrNotReady;
+  return operation(log);
 }
 
 }  // namespace
 
 aErr aLink_PacketDebug_SetLogSize(uint32_t linkId, uint32_t size) {
-  std::shared_ptr<aLink> link = sGetLink(linkId);
-  if (!link) return aErrParam;
   const int32_t requested = static_cast<int32_t>(size);
   if (requested > static_cast<int32_t>(aPACKETLOG_MAXSIZE)) return aErrParam;
-  LogLock lock(link.get());
-  if (!lock.held()) return aErrResource;
-  if (sLog(link.get(), lock) != nullptr) return aErrBusy;
+  const LinkLog access(linkId);
+  aLink* link = access.link();
+  if (!link) return aErrParam;
+  if (!access.held()) return aErrResource;
+  if (access.log() != nullptr) return aErrBusy;
   link->logSize = requested < 0 ? 0u : static_cast<uint32_t>(requested);
   return aErrNone;
 }
 
 aErr aLink_PacketDebug_Enable(uint32_t linkId) {
-  std::shared_ptr<aLink> link = sGetLink(linkId);
+  const LinkLog access(linkId);
+  aLink* link = access.link();
   if (!link) return aErrParam;
-  LogLock lock(link.get());
-  if (!lock.held() || link->logRetired) return aErrResource;
-  aPacketLog* log = sLog(link.get(), lock);
+  if (!access.held() || link->logRetired) return aErrResource;
+  aPacketLog* log = access.log();
   if (log == nullptr) {
     log = aPacketLog_Create(link->logSize != 0 ? link->logSize : aPACKETLOG_DEFAULTSIZE);
     if (log == nullptr) return aErrResource;
@@ -61,29 +79,18 @@
 }
 
 aErr aLink_PacketDebug_Disable(uint32_t linkId) {
-  std::shared_ptr<aLink> link = sGetLink(linkId);
-  if (!link) return aErrParam;
-  LogLock lock(link.get());
-  aPacketLog* log = sLog(link.get(), lock);
-  if (log == nullptr) return aErrNotReady;
-  log->enabled.store(0);
-  return aErrNone;
+  return sWithLog(linkId, [](aPacketLog* log) {
+    log->enabled.store(0);
+    return aErrNone;
+  });
 }
 
 aErr aLink_PacketDebug_Read(uint32_t linkId, uint32_t* type, uint32_t* length, uint8_t* buffer) {
-  std::shared_ptr<aLink> link = sGetLink(linkId);
-  if (!link) return aErrParam;
-  LogLock lock(link.get());
-  aPacketLog* log = sLog(link.get(), lock);
-  if (log == nullptr) return aErrNotReady;
-  return aPacketLog_Get(log, type, length, buffer);
+  return sWithLog(
+      linkId, [&](aPacketLog* log) { return aPacketLog_Get(log, type, length, buffer); });
 }
 
 aErr aLink_PacketDebug_Write(uint32_t linkId, uint8_t type, uint32_t length, const uint8_t* bytes) {
-  std::shared_ptr<aLink> link = sGetLink(linkId);
-  if (!link) return aErrParam;
-  LogLock lock(link.get());
-  aPacketLog* log = sLog(link.get(), lock);
-  if (log == nullptr) return aErrNotReady;
-  return aPacketLog_Put(log, type, length, bytes);
+  return sWithLog(
+      linkId, [&](aPacketLog* log) { return aPacketLog_Put(log, type, length, bytes); });
 }
